frame_stats says how many intervals went over the limit and how long the longest was, but not where in the log they fall. Someone chasing a stutter must then search the raw nanosecond log by hand. Add a `--worst W` option that also lists the W longest intervals, longest first, for frame starts and for frames shown. Each entry should give its length, the frame that ended it, counted as `--skip` counts, and when it began within the stretch, and should mark intervals over the limit. Describe the option in the usage text. Without it, the report and the `--check` verdict stay as they are.

The tool reduces each series of moments to a `FrameLogStats::Summary`. That struct holds counts, a mean, a few percentiles, `maxMs` and `overLimit`, and none of its fields says which frame an extreme value belongs to. The report can therefore say that one interval is over the limit, but it cannot say which one.

The need follows from how the tool is used. When `--check` ends with "pace NOT kept", the next question is where the pace broke: during loading, at one isolated moment, or regularly. The moments needed to answer it are already in memory in `starts` and `shown`. They are passed through `Stretch` straight into `Summarise`, and the positions are lost there.

An example makes this concrete. Take a log whose starts are at 0, 20, 40, 95 and 115 ms, which gives intervals of 20, 20, 55 and 20 ms. With the default limit of 40 ms, `overLimit` is 1 and `maxMs` is 55. Nothing in the present output says that the gap lies just before the frame at 95 ms, and in a log of thousands of frames that is the part that takes time to find.

I want the list to be optional, so the new `worst` value defaults to 0 and the list is printed only when it is at least 1. Anyone who reads or parses the present output without the option gets the same two blocks from `Print`, followed by the same verdict under `--check`. `--worst 0` is accepted and behaves like leaving the option out.

The obvious alternative is to put the positions into `Summary` and let `Summarise` fill them. That changes a shared header for something only this report needs, and it would oblige `Summarise` to know the skip count, which it does not receive. The other alternative is to print every interval over the limit. On a bad log that could be thousands of lines, and on a log that only misses the tolerance it would print nothing. A requested number of longest intervals is bounded and useful in both cases.

The calculation therefore goes into a local helper, `LongestIntervals`, beside `Print`. It walks neighbouring moments of a stretch, records each interval, sorts them by length in descending order and keeps the requested number. I use `std::stable_sort` because frame intervals are often equal or nearly so. With a stable sort, equal intervals stay in log order and the output is the same on every run and every standard library.

Numbering needs care. `--skip` drops that many frames, so the log's first frame is frame 0 in its terms. Each entry names the frame that ended the interval, computed as `first + i`, where `i` is the index within the stretch. The number therefore refers to the log and not to the stretch, and it does not move when someone narrows the view with another `--skip`. The usage text has to say that counting starts at 0, because readers may otherwise assume 1.

This relies on `Stretch` returning a contiguous run that begins at `skip`. Its declaration describes the moments from `skip` frames in, up to a time limit, so this is probably so. It still has to be checked for a log whose shown times are out of order, because a moment dropped from the middle would shift the numbers after it.

The entry also gives the time at which the interval began, in seconds from the first moment of its own stretch. That helps to match a hitch with what was happening in the game. The two series are each measured from their own first moment, so their times can differ slightly. The frame number is what links an entry in one list to an entry in the other.

For the example log, `--worst 2` lists under frame starts first 55.000 ms before frame 3 at 0.040 s, marked as over the limit, and then 20.000 ms before frame 1 at 0.000 s. The second entry is the earliest of the three equal 20 ms intervals, thanks to the stable sort. With `--skip 2` the stretch is 40, 95 and 115 ms. The 55 ms entry still says frame 3, while its time becomes 0.000 s because the stretch now begins at 40 ms.

The mark uses a strict comparison, `interval.ms > targets.limitMs`, to agree with the meaning of `overLimit`, which counts intervals longer than the limit. An interval of exactly 40 ms is listed without the mark under the default limit. If the comparison were inclusive, the list could show more marked entries than the count printed above it.

Small and odd inputs need a defined result. A stretch with no frames or one frame has no intervals, so the list prints "none" under its heading instead of leaving the heading bare. The loop starts at index 1 and reads `moments[0]` only inside its body, so an empty vector is safe. A request larger than the number of intervals is cut to that number while both are still doubles, so the conversion to `std::size_t` stays in range even for a very large argument. A fractional value such as 2.5 is truncated to 2, in the same way as the cast of `skip`.

In `main` the two stretches now get names, because both the summary and the list use them. Computing them once also guarantees that the list describes exactly the frames the summary was made from. The lists come after both summaries and before the `check` test, so the verdict remains the last thing printed, and neither `ok` nor the exit status depends on `worst`. The new code needs `<algorithm>` for the sort and `std::min`, and I include `<cstddef>` and `<cstdint>` directly for the types it names.

A test should run the tool on the five-frame log above and pin the order, the frame numbers and the mark, once from the start and once with `--skip 2`. It should also cover a one-frame log, which gives "none", a request for more intervals than exist, and an interval exactly at the limit. Finally, it should confirm that a run with `--worst` exits with the same status under `--check` as a run without it.

@@ -2,13 +2,17 @@
 // makes the window write.
 //
 //   frame_stats LOG [--skip N] [--seconds S] [--period-ms P] [--tolerance-ms T]
-//                   [--limit-ms L] [--check]
+//                   [--limit-ms L] [--worst W] [--check]
 //
 // It takes the frames from the N-th on for S seconds (all of them by default) and prints, for
 // the frames' starts and for the moments they were shown, the frame count and the spread of
-// the intervals. With --check it exits 1 unless the starts keep the pace: 99% of intervals
+// the intervals. With --worst it also lists the W longest intervals of both and where in the
+// log they lie. With --check it exits 1 unless the starts keep the pace: 99% of intervals
 // within P +/- T, none over L, and the count within 3 of S seconds' worth. Exit 2: bad use.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: frame_stats LOG [--skip N] [--seconds S] [--period-ms P] [--tolerance-ms T]\n"
-    "                   [--limit-ms L] [--check]\n"
+    "                   [--limit-ms L] [--worst W] [--check]\n"
     "Reads a frame log (ZEMABUGS_FRAME_LOG) and prints, for the frames from the N-th on over S\n"
     "seconds, the count and the spread of the intervals between frame starts and between the\n"
-    "moments frames were shown. Defaults: all frames, P 20, T 0.5, L 40. --check: exit 1 unless\n"
+    "moments frames were shown. Defaults: all frames, P 20, T 0.5, L 40, W 0.\n"
+    "--worst: also list the W longest intervals of both, longest first, each with the frame\n"
+    "that ended it, counted as --skip counts (the log's first frame is 0), and the time it\n"
+    "began, in seconds from the first moment of the stretch. --check: exit 1 unless\n"
     "99% of start intervals lie within P +/- T, none is over L and, with --seconds, the count\n"
     "is within 3 of S seconds' worth.\n";
 
@@ -48,12 +55,53 @@
                 targets.toleranceMs, s.withinShare * 100.0, targets.limitMs, s.overLimit);
 }
 
+// One interval between neighbouring moments, and where it lies.
+struct Interval {
+    std::size_t frame = 0;   // the frame that ended it; the log's first frame is 0
+    double atSeconds = 0.0;  // when it began, from the first moment of the stretch
+    double ms = 0.0;
+};
+
+// The `count` longest intervals of a stretch that begins at frame `first` of the log, longest
+// first; equal ones stay in the log's order. All of them when there are fewer than `count`.
+std::vector<Interval> LongestIntervals(const std::vector<std::int64_t>& moments,
+                                       std::size_t first, double count) {
+    std::vector<Interval> intervals;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        Interval interval;
+        interval.frame = first + i;
+        interval.atSeconds = static_cast<double>(moments[i - 1] - moments[0]) / 1e9;
+        interval.ms = static_cast<double>(moments[i] - moments[i - 1]) / 1e6;
+        intervals.push_back(interval);
+    }
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+    // Compared as doubles, so that a huge count never reaches the cast.
+    const double kept = std::min(count, static_cast<double>(intervals.size()));
+    intervals.resize(static_cast<std::size_t>(kept));
+    return intervals;
+}
+
+void PrintLongest(const char* what, const std::vector<Interval>& longest,
+                  const FrameLogStats::Targets& targets) {
+    std::printf("longest intervals, %s:\n", what);
+    if (longest.empty()) {
+        std::printf("  none\n");
+    }
+    for (const Interval& interval : longest) {
+        std::printf("  %9.3f ms  before frame %zu  at %.3f s%s\n", interval.ms, interval.frame,
+                    interval.atSeconds,
+                    interval.ms > targets.limitMs ? "  over the limit" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     double skip = 0.0;
     double seconds = 0.0;
+    double worst = 0.0;
     bool check = false;
     FrameLogStats::Targets targets;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +121,8 @@
             number = &targets.toleranceMs;
         } else if (arg == "--limit-ms") {
             number = &targets.limitMs;
+        } else if (arg == "--worst") {
+            number = &worst;
         } else if (arg == "--check") {
             check = true;
             continue;
@@ -109,12 +159,16 @@
         shown.push_back(frame.shown);
     }
     const auto first = static_cast<std::size_t>(skip);
-    const FrameLogStats::Summary started =
-        FrameLogStats::Summarise(FrameLogStats::Stretch(starts, first, seconds), targets);
-    const FrameLogStats::Summary presented =
-        FrameLogStats::Summarise(FrameLogStats::Stretch(shown, first, seconds), targets);
+    const std::vector<std::int64_t> startStretch = FrameLogStats::Stretch(starts, first, seconds);
+    const std::vector<std::int64_t> shownStretch = FrameLogStats::Stretch(shown, first, seconds);
+    const FrameLogStats::Summary started = FrameLogStats::Summarise(startStretch, targets);
+    const FrameLogStats::Summary presented = FrameLogStats::Summarise(shownStretch, targets);
     Print("frame starts", started, targets);
     Print("frames shown", presented, targets);
+    if (worst >= 1.0) {
+        PrintLongest("frame starts", LongestIntervals(startStretch, first, worst), targets);
+        PrintLongest("frames shown", LongestIntervals(shownStretch, first, worst), targets);
+    }
     if (!check) {
         return 0;
     }
